The USB access tests cannot make the logger send a damaged reply: the fixture's bus arms an unplug, a lost device and a silent one, but no fault that cuts a reply short or empties it. The existing short-reply test also checks only the length, so wrong bytes would pass. Please cover a reply that the device cuts to a few bytes and one that arrives as an empty packet. Each should give exactly the bytes sent, leave the device usable, and let the next command receive its own whole reply. The ordinary short reply should have its content checked too.

The fixture describes one logger with three faults: unplug on 0x9050, lost on 0x9053 and silent on 0x9051. Two of these take the device away and the third withholds the answer completely. With this bus, no test on the fixture's logger can see a device that does answer, but with less than it should. A command layer meets that case whenever a device breaks off a reply, and it differs from a timeout because the read transfer completes normally.

The nearest test is ShortReplyGivesTheBytesThatArrived. It writes a 44-byte frame, asks for 128 bytes and expects `length` to become 44. That is a healthy reply to a generous request, not a damaged one. It also never looks at `reply`, so a read that reported 44 but delivered the wrong bytes would pass. I want the content compared there as well, since the expected bytes are simply the frame that was written.

The fake bus already offers what I need. Its description language has `short:N`, which cuts the reply to N bytes, and `empty`, which answers with a zero-length packet. I put `short:20` on 0x9054 and `empty` on 0x9055, next to the codes already in use. Code 0x9010 stays free of faults, so frames with the default code are still echoed. The comment in front of SetUp lists the fault codes, so it has to name the wider range.

Frame is the obvious way to build the commands, but it hard-codes 0x10 and 0x90 as its first two bytes. I give it a second parameter for the code, with 0x9010 as the default, and derive both bytes from it, low byte first. Calls that pass only a length therefore produce the same frame as before. The alternative is to patch the first byte in the new test after calling Frame, but that hides the code that matters in an index assignment. A four-byte literal frame would not do either, because a reply of 4 bytes is too short to be cut to 20.

Take Frame(44, 0x9054) as an example. Its header is 0x54, 0x90, 0xFF, 0x00, and the counting pattern continues from index 4, where the byte is 28. The logger would echo all 44 bytes, but the fault leaves 20. The read asks for 128 bytes, `length` comes back as 20, and the result must equal the first 20 bytes of the frame, ending with 133 at index 19. With the present helper the same test could only send 0x10, 0x90, and it would get all 44 bytes back.

With 0x9055 the same frame gives a result of 0 bytes. UsbBulkRead is documented to return true even when chunks fail or time out, and to leave the comparison of the length to the caller, so an empty packet must be a successful read with `length` 0. By length alone this looks like the silent device. What separates the two is that here something did arrive and was consumed, which is why the test should not stop at the length.

For that reason each case sends a second command, an ordinary 44-byte frame with code 0x9010, and expects it back complete. If the first read left a transfer pending, or if part of the first reply were still queued, the second result would be wrong in length or content. Between the two commands I also check that `deviceGone` is false. A short or empty reply is no evidence of an unplugged device, and setting that flag by mistake would probably make later writes fail at once.

Two commands per case, plus the existing short-reply test, would repeat the same write, buffer and read three times. I put that sequence into a fixture helper, Exchange, which returns the bytes received. It checks that the write returns 0, that every byte of the frame went out and that the read returns true. Because it returns a value, it has to use EXPECT macros, as the ASSERT ones need a void function. If a write fails, the read still runs and the test fails on the mismatch as well, which is acceptable.

ShortReplyGivesTheBytesThatArrived then becomes a single comparison of Exchange(frame) with frame. Nothing is loosened by this: equal vectors have equal sizes, so the 44 is still enforced, and the write result and the read's return value are checked inside the helper. The content check is new.

I keep the read at 128 bytes in the new cases. According to the access layer's interface, reads are split into chunks of 32768 bytes, so this is one transfer and the cut reply completes it. A request spanning several chunks would leave the later ones waiting for data that never comes, and the test would then mostly measure the read timeout. The two cases share one parameterized test, built like the other parameterized ones here, with a row name for failure messages.

@@ -15,14 +15,14 @@
 // One logger on the bus, opened.
 class UsbAccessTest : public ::testing::Test {
 protected:
-    // The faults sit on codes 0x9050, 0x9051 and 0x9053 only, so a frame with another code, such
+    // The faults sit on codes 0x9050, 0x9051 and 0x9053-0x9055, so a frame with another code, such
     // as 0x9010 from Frame, is echoed back normally. Violations are cleared first so that the
     // empty-violations check in TearDown covers only this test.
     void SetUp() override {
         FakeUsb::ClearViolations();
         m_ids = FakeUsb::SetBus(
             "logger uid=00000001:00000002 fault=unplug@0x9050 fault=lost@0x9053 "
-            "fault=silent@0x9051");
+            "fault=silent@0x9051 fault=short:20@0x9054 fault=empty@0x9055");
         // Later tests index m_ids[0], so the fixture stops here unless the bus description gave
         // exactly one device.
         ASSERT_EQ(m_ids.size(), 1u);
@@ -46,8 +46,22 @@
         EXPECT_TRUE(FakeUsb::Violations().empty());
     }
 
-    // A frame of `bytes` bytes with code 0x9010 whose words count up (the logger echoes it).
-    static std::vector<uint8_t> Frame(size_t bytes) {
+    // Writes the frame as one command and returns the bytes that a 128-byte read brings back. The
+    // read must report success however short the reply is.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& frame) {
+        uint32_t written = static_cast<uint32_t>(frame.size());
+        EXPECT_EQ(UsbBulkWrite(m_access.get(), frame.data(), written, 0x02), 0);
+        EXPECT_EQ(written, frame.size());
+        std::vector<uint8_t> reply(128);
+        size_t length = reply.size();
+        EXPECT_TRUE(UsbBulkRead(m_access.get(), reply.data(), length, 2));
+        reply.resize(length);
+        return reply;
+    }
+
+    // A frame of `bytes` bytes with the given code whose words count up (the logger echoes the
+    // default code).
+    static std::vector<uint8_t> Frame(size_t bytes, uint16_t code = 0x9010) {
         std::vector<uint8_t> frame(bytes);
         for (size_t i = 0; i < bytes; ++i) {
             // The i / 251 term keeps the bytes from repeating every 256 positions. For example,
@@ -55,10 +69,10 @@
             // then shows up in the comparison.
             frame[i] = static_cast<uint8_t>(i * 7 + i / 251);
         }
-        // The first four bytes are overwritten with a header whose first two bytes carry code
-        // 0x9010, low byte first.
-        frame[0] = 0x10;
-        frame[1] = 0x90;
+        // The first four bytes are overwritten with a header whose first two bytes carry the
+        // code, low byte first.
+        frame[0] = static_cast<uint8_t>(code);
+        frame[1] = static_cast<uint8_t>(code >> 8);
         frame[2] = 0xFF;
         frame[3] = 0x00;
         return frame;
@@ -114,16 +128,11 @@
                                            ChunkCase{"TenChunks", 9 * 32768 + 100, 10, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reply shorter than the request counts as success: 128 bytes are asked for and length comes
-// back as the 44 that were echoed.
+// A reply shorter than the request counts as success: 128 bytes are asked for and exactly the 44
+// that were echoed come back.
 TEST_F(UsbAccessTest, ShortReplyGivesTheBytesThatArrived) {
-    std::vector<uint8_t> frame = Frame(44);
-    uint32_t written = 44;
-    ASSERT_EQ(UsbBulkWrite(m_access.get(), frame.data(), written, 0x02), 0);
-    std::vector<uint8_t> reply(128);
-    size_t length = reply.size();
-    ASSERT_TRUE(UsbBulkRead(m_access.get(), reply.data(), length, 2));
-    EXPECT_EQ(length, 44u);
+    const std::vector<uint8_t> frame = Frame(44);
+    EXPECT_EQ(Exchange(frame), frame);
 }
 
 TEST_F(UsbAccessTest, SilentDeviceTimesOutWithNoBytes) {
@@ -143,6 +152,36 @@
     EXPECT_EQ(FakeUsb::GetStats(m_ids[0]).lastInTimeout, 2001u);
     EXPECT_FALSE(m_access->deviceGone);
 }
+
+struct CutCase {
+    const char* name;
+    uint16_t code;
+    size_t bytes;  // what the fault leaves of the 44-byte reply
+};
+
+void PrintTo(const CutCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class UsbCutTest : public UsbAccessTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The device answers with less than the whole echo: the read gives just the bytes sent, the device
+// does not count as gone, and the next command gets its own reply, whole.
+TEST_P(UsbCutTest, CutReplyGivesItsBytesAndTheNextReplyIsWhole) {
+    const CutCase& row = GetParam();
+    const std::vector<uint8_t> frame = Frame(44, row.code);
+    std::vector<uint8_t> kept = frame;
+    kept.resize(row.bytes);
+    EXPECT_EQ(Exchange(frame), kept);
+    EXPECT_FALSE(m_access->deviceGone);
+    const std::vector<uint8_t> next = Frame(44);
+    EXPECT_EQ(Exchange(next), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UsbCutTest,
+                         ::testing::Values(CutCase{"TwentyBytes", 0x9054, 20},
+                                           CutCase{"EmptyPacket", 0x9055, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GoneCase {
     const char* name;
